The window tests state that a shot is design-sized whatever the window, yet the test that checks it opens a 384 x 512 window and no other size. The mouse drag, too, is given as raw pixels that suit a window of half the design size. A conversion that is wrong at another scale could go unnoticed. Please also cover a 192 x 256 and a 768 x 1024 window: at both, the shot must measure 768 x 1024, and a mouse drag must reach the book at the right design points. The existing checks must stay.

The shot check in PlaysTheScriptInAWindow carries the comment "The shot is design-sized, whatever the window", but the run above it uses windowOptions(384, 512) and nothing else. The picture is compared with 768 and 1024, so the test proves one ratio, exactly one half. If the shot were taken at twice the window's size instead of at the design size, this check would still pass. The comment promises more than the code verifies.

The mouse has the same weakness. The drag in MouseAndKeysReachTheBook presses at pixel 350, 50, moves to 300, 60 and releases there. These are literal pixels chosen for one window. DesktopWindow delivers input in window pixels and leaves the conversion to the engine's view, so the conversion depends on the window's size. A fixed factor of two somewhere along that path would be invisible to a test that only knows a half-size window.

I want the same two promises checked at further sizes, and a value-parameterised suite fits that well. Looping over sizes inside one test is the obvious alternative, but each test gets a fresh folder, a fresh event queue and a fresh trace, and a second run within one test would probably mix its results with those of the first. With a parameter per size, each run starts clean, and a failure names the size in the test name, for example 192x256.

I leave the two existing tests as TEST_F instead of converting them to TEST_P. That keeps their names and their checks, including the keys and callbacks that have nothing to do with the window's size. The new class WindowSizeTest derives from WindowRunnerTest, so it inherits the skip without a display, the queue that the test fills, and windowOptions.

Two pieces of code would otherwise be copied. The picture check moves into expectDesignSizedShot in the fixture, which takes the shot's name and keeps the null check and both dimension checks. Its ASSERT_NE only returns from the helper, not from the calling test. That does no harm, because the helper is the last statement in both callers. The motion event, which is built field by field inside the callback today, becomes a mouseMotion function next to mouseButton and key. It sets the same type, the same SDL_BUTTON_LMASK state and the same coordinates, so the existing drag pushes the same event as before.

In the new suite I write the mouse points in design units and let the test compute the pixels. pixelX scales x by the window's width over 768, and pixelY first turns y around, because the design space has its origin at the bottom left while mouse pixels count from the top. The expected log lines can then be identical for every size: "down 700 924", "move 600 904" and "up 600 904".

For the 192 x 256 window, design point 700, 924 becomes pixel 700 * 192 / 768 = 175 and (1024 - 924) * 256 / 1024 = 25, and the move to 600, 904 becomes pixel 150, 30. If the path wrongly doubled those pixels, the press would arrive at 350, 974 and the check would fail. The half-size window cannot tell the difference, since doubling pixel 350, 50 gives the correct 700, 924.

For the 768 x 1024 window, the press lands on pixel 700, 100 and the move on 600, 120, so only the flip of y is left to do. It is also the size that the runner asks for by default, before shrinking it to fit the screen. On a desktop whose screen is shorter than 1024 pixels, a window manager might resize such a window; under xvfb-run, where ctest runs these tests, that is probably no concern, but it is worth checking on a small screen.

The choice of sizes is deliberate in two ways. Both have the shape of the design, so I assume nothing about how a window of another shape is filled or letterboxed. Both also give scale factors that are powers of two, 4 and 1, and whole pixels for the points used. The integer divisions therefore lose nothing, and the comparison with exact log texts does not hang on rounding. A size such as 96 x 128 would put x 700 at pixel 87.5, which a mouse event cannot carry.

The drag test should also pin down that input->empty() holds after the run, because an unread queue would point at a window that never opened and not at a wrong conversion. The shot test stays separate and short: it waits 0.1 seconds, takes the shot and measures it. That way a wrong picture size and a wrong touch point show up as different failures. Everything needed is already declared by the fixture's headers, by SDL and by GoogleTest, so no include changes.

@@ -27,6 +27,14 @@
         return o;
     }
     void push(const SDL_Event& event) { input->push(event); }
+    // The shot is design-sized, whatever the window.
+    void expectDesignSizedShot(const std::string& name) {
+        SDL_Surface* picture = IMG_Load((tempDir() + "/shots/" + name + ".png").c_str());
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->w, 768);
+        EXPECT_EQ(picture->h, 1024);
+        SDL_FreeSurface(picture);
+    }
 
     std::shared_ptr<desktop::QueuedEventSource> input = std::make_shared<desktop::QueuedEventSource>();
 };
@@ -35,12 +43,7 @@
     ASSERT_EQ(run(std::string("wait 0.1\ntap 700 900\nwait 0.5\nshot window\n"), windowOptions(384, 512)), 0) << err;
     const auto said = logTexts("test");
     EXPECT_NE(std::find(said.begin(), said.end(), "down 700 900"), said.end());
-    // The shot is design-sized, whatever the window.
-    SDL_Surface* picture = IMG_Load((tempDir() + "/shots/window.png").c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 768);
-    EXPECT_EQ(picture->h, 1024);
-    SDL_FreeSurface(picture);
+    expectDesignSizedShot("window");
 }
 
 SDL_Event mouseButton(Uint32 type, int x, int y) {
@@ -49,6 +52,16 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// A move with the left button held.
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -63,12 +76,7 @@
 TEST_F(WindowRunnerTest, MouseAndKeysReachTheBook) {
     callbacks.saveShareCallback = [this] {  // the script's cue to use the window as a reader would
         push(mouseButton(SDL_MOUSEBUTTONDOWN, 350, 50));
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.state = SDL_BUTTON_LMASK;
-        motion.motion.x = 300;
-        motion.motion.y = 60;
-        push(motion);
+        push(mouseMotion(300, 60));
         push(mouseButton(SDL_MOUSEBUTTONUP, 300, 60));
         push(key(SDL_KEYDOWN, SDLK_b));
         push(key(SDL_KEYDOWN, SDLK_p));
@@ -86,6 +94,43 @@
     EXPECT_EQ(events("transition").size(), 1u);
 }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Windows of the design's shape at other scales; mouse points are given in design units.
+class WindowSizeTest : public WindowRunnerTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    desktop::RunnerOptions sizedOptions() { return windowOptions(GetParam().width, GetParam().height); }
+    int pixelX(int x) const { return x * GetParam().width / 768; }
+    int pixelY(int y) const { return (1024 - y) * GetParam().height / 1024; }
+};
+
+TEST_P(WindowSizeTest, ShotIsDesignSized) {
+    ASSERT_EQ(run(std::string("wait 0.1\nshot sized\n"), sizedOptions()), 0) << err;
+    expectDesignSizedShot("sized");
+}
+
+TEST_P(WindowSizeTest, MouseReachesTheDesignPoint) {
+    callbacks.saveShareCallback = [this] {
+        push(mouseButton(SDL_MOUSEBUTTONDOWN, pixelX(700), pixelY(924)));
+        push(mouseMotion(pixelX(600), pixelY(904)));
+        push(mouseButton(SDL_MOUSEBUTTONUP, pixelX(600), pixelY(904)));
+    };
+    ASSERT_EQ(run(std::string("wait 0.1\nhost saveShareCallback\nwait 1\n"), sizedOptions()), 0) << err;
+    ASSERT_TRUE(input->empty()) << "the run had no window to read the events";
+    const auto said = logTexts("test");
+    for (const char* expected : {"down 700 924", "move 600 904", "up 600 904"})
+        EXPECT_NE(std::find(said.begin(), said.end(), expected), said.end()) << expected;
+}
+
+// Scales that are powers of two keep the points on whole pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest, ::testing::Values(WindowSize{192, 256}, WindowSize{768, 1024}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 TEST_F(WindowRunnerTest, ClosingTheWindowEndsTheRun) {
     // The close request waits for the first frame's look at the window's events.
     SDL_Event quit{};
